Pictures from the achievements service are cached on disk and, once a cached file decodes, it is used forever. A picture that changes on the service under the same address, such as an avatar, therefore keeps its old look, and the badge folder only grows.

A cached picture more than a week old should still appear at once but be fetched again, with the old copy kept if that fails. When the program starts, pictures stored more than 90 days ago should go, and the folder should be brought down to 64 MiB, oldest pictures first.

The place that matters is `request_badge`. It creates the map entry for an address, builds a path under `retroachievements/badges` in the settings folder, and tries that file first. When `read_file` and `decode_into` both succeed, it returns. The download below that point runs only when the file is missing or does not decode, so a good file on disk is final, however old it is.

That is harmless for a picture whose address changes whenever its content does. It is wrong for a picture that keeps its address. A user's avatar is probably the clearest case, since its address most likely depends on the account name alone. After the user picks a new one on the site, the program goes on showing the old one, and only deleting the file by hand helps.

The second weakness comes from the same lines. Each successful download ends in `create_directories` and `write_file_atomic`, and nothing in that path ever takes a file away. Opening the achievement list asks for a badge per achievement, so someone who tries many games collects pictures for all of them, including games they never open again.

Both problems need to know how old a cached file is, and the file's own modification time already says that. `write_file_atomic` puts a newly written file in place, so the modification time is the moment of the last successful download. I prefer that to an index file, which would be one more stored format to keep consistent with the folder, and to a new field in `Badge`, which lives in memory and is gone at the next start.

For the refresh I choose a limit of one week. `refresh_due` compares the file's age with `kBadgeRefreshAge`, which is 24 * 7 = 168 hours. Throwing the old file away at that point and downloading as if it had never existed would be simpler, but the notice would then have to wait for the network, and a user who is offline would lose a picture that is on the disk. So the old copy is decoded and becomes `Ready` first, and the request goes out in addition.

Take an avatar file written 10 days ago. Under the present lines it decodes, the function returns, and no request is made, today or on any later day. Under the new lines it decodes, so the sign-in notice has its picture immediately, and because 240 hours is more than 168 a request is queued as well. If the same file is 2 days old, 48 hours is within the limit and the function returns without a request, just as it does now.

The answer callback has to know which case it is in, so it captures `cached`. Without that flag a failed refresh would fall into the branch that sets `Badge::Failed`, and a usable picture would be marked as broken because the network was down. With the flag, a refresh that does not answer 200 or does not decode simply returns. The badge stays `Ready`, the file stays as it is, and the next start tries again because the file's age has not been reset.

A refresh that succeeds is decoded into a separate `Badge` and written to the cache. The entry in memory takes the new picture only while its `texture` is null. The achievement list hands that texture pointer to the page, and replacing the whole entry would lose the pointer without freeing it, while destroying the texture from an HTTP answer could pull it from under a frame that is still to be drawn. A badge that already has a texture therefore keeps its old look until the next start, which is a small price for leaving the texture's lifetime alone.

For the clean-up, `trim_badge_cache` runs once, in the `Achievements` constructor, before the client exists and before the saved token is tried. At that moment no request of this object is in flight and no picture has been asked for, so the function cannot remove a file that is being written or read. Trimming after every download would keep the limit tighter, but it would scan the folder again for each badge of a list, and a folder that overshoots for one session does no harm.

The two ages work together. A picture that is still asked for gets a new file about once a week while the service answers, so a file older than 90 days has not been refreshed for a long time, most likely because nobody opened that game. That makes the download time a good enough stand-in for the last use, and I do not have to touch the file on every read. A file from 100 days ago is 2400 hours old against a limit of 2160 and is removed at the start, while one from 30 days ago stays and is refreshed when it is next needed.

The size limit covers the other way to grow, which is many games within a few weeks. Files are sorted newest first and their sizes are added up, and from the file where the sum passes `kBadgeCacheBytes` onward they are removed. With 70 recent files of exactly 1 MiB each, the newest 64 add up to the limit and stay, and the remaining 6 go. Real badges should be far smaller than that, so most users will probably never reach this limit.

A few edge cases shape the helpers. On a first run the folder does not exist, so the directory iterator reports an error and the function finds nothing to do. Files are collected before any is removed, because removing entries while iterating leaves it open what the iterator returns next. Only regular files count, so a subfolder or a link that someone placed there is left alone. A file that cannot be removed is skipped silently, since a stale picture is no reason to bother the user at startup.

Clocks need some care as well. If the system clock was wrong when a file was written, its time may lie in the future, and a plain age check would call it fresh until the clock catches up. `refresh_due` therefore also answers true when the time is more than a week ahead. A smaller lead counts as fresh, so that a network drive whose clock is slightly off does not cause a download at every start. If the time cannot be read at all, fetching again is the safe answer.

A test can set a cached file's time with `std::filesystem::last_write_time` and use a local server that counts requests. It should pin down that a 10-day-old file yields a notice with its picture and exactly one request, that a failing answer leaves both the file and the badge usable, and that a good answer replaces the file's bytes. A 2-day-old file must cause no request. For the clean-up, constructing the service over a folder with a 100-day-old and a 30-day-old file should leave just the second.

@@ -6,6 +6,8 @@
  * arrive after destruction be dropped. Memory is readable only while frame() or idle() has set
  * Impl::console. Sign-in tries a saved token before a password, a game loads only once a hash is
  * known and the user is signed in, and notices with a picture wait briefly for their badge.
+ * Downloaded pictures are cached in the settings folder: an old copy is still used but fetched
+ * again, and the constructor removes copies that are out of date or exceed the folder's limit.
  */
 #include "online/achievements.h"
 
@@ -14,9 +16,12 @@
 #include <rc_hash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -56,6 +61,14 @@
 
 // How long a notice with a picture waits for its badge before it is shown without one.
 constexpr std::uint64_t kBadgeWaitMs = 1500;
+// A cached picture older than this is still used, but fetched again: the service may have a new
+// picture under the same address.
+constexpr std::chrono::hours kBadgeRefreshAge{24 * 7};
+// A cached picture older than this is removed at the next start. Pictures in use are refreshed
+// long before, so only those nobody asked for get this old.
+constexpr std::chrono::hours kBadgeKeepAge{24 * 90};
+// The most the cached pictures may take together after a start; the oldest go first.
+constexpr std::uintmax_t kBadgeCacheBytes = 64u << 20;
 // Minimum spacing between two progress toasts for the same achievement.
 constexpr std::uint64_t kProgressGapMs = 3000;
 // Upper bound on how long the destructor waits for HTTP requests that are still running.
@@ -123,6 +136,11 @@
 // Milliseconds since SDL started. Badge deadlines and progress spacing are measured with it.
 std::uint64_t now_ms() { return SDL_GetTicks(); }
 
+// The folder of the cached pictures inside the settings folder.
+std::filesystem::path badge_dir(const std::filesystem::path& settings_dir) {
+  return settings_dir / "retroachievements" / "badges";
+}
+
 // The cache file name of a picture address: its last part, in safe characters.
 std::string badge_file_name(const std::string& address) {
   const std::size_t slash = address.rfind('/');
@@ -145,6 +163,59 @@
   badge.height = picture.height;
   badge.state = Achievements::Impl::Badge::Ready;
   return true;
+}
+
+// Puts a downloaded picture into the cache. A failure is ignored: the picture is then downloaded
+// again when it is next needed.
+void store_badge(const std::filesystem::path& cache, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(cache.parent_path(), ignored);
+  write_file_atomic(cache, std::span<const std::uint8_t>(bytes));
+}
+
+// Whether a cached picture is old enough to be fetched again. Its file time is the time of the
+// download. A time far in the future comes from a wrong clock and counts as old, too.
+bool refresh_due(const std::filesystem::path& cache) {
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(cache, failed);
+  if (failed) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > kBadgeRefreshAge || age < -kBadgeRefreshAge;
+}
+
+struct CachedPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes the cached pictures older than kBadgeKeepAge, and the oldest of the others while all
+// together exceed kBadgeCacheBytes. Folders and links are left alone, and so is a file that
+// cannot be examined or removed.
+void trim_badge_cache(const std::filesystem::path& dir) {
+  // Collected first: removing files while the folder is being read could upset the iteration.
+  std::vector<CachedPicture> pictures;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    pictures.push_back({it->path(), written, bytes});
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.written > b.written; });
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kBadgeKeepAge;
+  // Newest first, so once the sum passes the limit every older picture goes as well.
+  std::uintmax_t total = 0;
+  for (const CachedPicture& picture : pictures) {
+    total += picture.bytes;
+    if (picture.written >= oldest_kept && total <= kBadgeCacheBytes) continue;
+    std::error_code ignored;
+    std::filesystem::remove(picture.path, ignored);
+  }
 }
 
 std::string game_image(const rc_client_game_t* game) {
@@ -417,28 +488,38 @@
 }
 
 // The map entry is created before anything else, so each address is fetched at most once and later
-// calls return whatever its state. The disk cache is tried first, and only a cache miss or an
-// undecodable file leads to a download.
+// calls return whatever its state. The disk cache is tried first. A cache miss or an undecodable
+// file leads to a download, and so does a cached picture that is due for a refresh; that one is
+// Ready already and serves while the request runs.
 void Achievements::Impl::request_badge(const std::string& address) {
   if (badges.count(address)) return;
   Badge& badge = badges[address];
-  const std::filesystem::path cache = settings_dir() / "retroachievements" / "badges" / badge_file_name(address);
+  const std::filesystem::path cache = badge_dir(settings_dir()) / badge_file_name(address);
   std::vector<std::uint8_t> bytes;
-  if (read_file(cache, bytes, kMaxPictureBytes) && decode_into(bytes, badge)) return;
+  const bool cached = read_file(cache, bytes, kMaxPictureBytes) && decode_into(bytes, badge);
+  if (cached && !refresh_due(cache)) return;
   std::shared_ptr<bool> alive = this->alive;
-  http::request(address, {}, {}, [this, alive, address, cache](http::Response response) {
+  http::request(address, {}, {}, [this, alive, address, cache, cached](http::Response response) {
     // Drops answers that arrive after destruction, and answers for a badge that is no longer in
     // the map.
     if (!*alive) return;
     auto found = badges.find(address);
     if (found == badges.end()) return;
     std::vector<std::uint8_t> body(response.body.begin(), response.body.end());
-    // Only a 200 answer that decodes is written to the cache. Anything else marks the badge
-    // Failed, and it is not fetched again.
+    if (cached) {
+      // A refresh that fails changes nothing: the old picture stays Ready and its file in place.
+      Badge refreshed;
+      if (response.status != 200 || !decode_into(body, refreshed)) return;
+      store_badge(cache, body);
+      // The page may be drawing a texture made from the old picture, so that one is kept until
+      // the next start.
+      if (!found->second.texture) found->second = std::move(refreshed);
+      return;
+    }
+    // Only a 200 answer that decodes is written to the cache. Without a cached picture, anything
+    // else marks the badge Failed, and it is not fetched again.
     if (response.status == 200 && decode_into(body, found->second)) {
-      std::error_code ignored;
-      std::filesystem::create_directories(cache.parent_path(), ignored);
-      write_file_atomic(cache, std::span<const std::uint8_t>(body));
+      store_badge(cache, body);
     } else {
       found->second.state = Badge::Failed;
     }
@@ -583,6 +664,8 @@
 // ------------------------------------------------------------------ Achievements
 
 Achievements::Achievements(Config& config, SDL_Renderer* renderer) : impl_(std::make_unique<Impl>(config, renderer)) {
+  // Before the first picture is asked for, so no file in use is removed.
+  trim_badge_cache(badge_dir(impl_->settings_dir()));
   impl_->create_client();
   impl_->login_with_saved_token();
 }
